The program view's scroll bar shows which part of the listing is in view, but not where the running tasks are. Several tasks can run at once, and one whose current line is scrolled away leaves no trace in the picture. When the lines do not all fit, the bar should mark the place of each line a running task is at, even where the thumb lies over it. Pressing at such a place should lead to that line, as closely as the bar's pixels allow. Presses elsewhere must give what they give today. In views 12 pixels high or less, the thumb should stay within a pixel of the top; below 12 its position is unreliable now.

The painter highlights a current line only when it reaches that line in its loop, which starts at `firstLine` and stops at the bottom of the view. A running task further up or down in the list therefore shows nowhere. The scroll bar is the one part of the picture that stands for the whole list, and today it consists of two rectangles, the track and the thumb. Neither says anything about tasks.

This matters because each task has its own listing and its own current line, so several lines of the list can be current at the same moment. The panel form passes a single line to `bringIntoView`, so it probably follows one task at a time. A person watching two tasks then has to scroll by hand to find out where the other one stands.

I want a small tick on the track for each current line. The main question is where a tick belongs, because the bar is also something a person presses. The press handling puts the thumb's middle at the press and computes a first line from that. A tick is only useful if a press on it leads to the task, so its position has to come from the same mapping as the press.

The obvious formula, the line's share of the track height, fails that requirement in long lists. Take a view 200 pixels high with 1000 lines: 12 lines are shown, the thumb has its minimum height of 12 pixels, and 188 pixels of room remain. Line 100 would get its tick at pixel 20. A press there gives a thumb top of 14 and a first line of (14 * 988 + 94) / 188 = 74, so the view shows lines 74 to 85 and line 100 is not among them.

Instead, I place the tick where the thumb's middle would be if the line stood in the middle of the view. For line 100 the wanted first line is 94, which gives a thumb top of 17 and a tick centred on pixel 23. A press at 23 gives 89, and lines 89 to 100 include the task's line. The minimum thumb height no longer causes a miss here, because it enters both directions of the calculation.

At present that calculation is spread out. `thumbOf` computes the thumb's height and top, `scrollBarAt` calls it with a first line of 0 just to get the height and then derives the room itself, and `paintProgram` decides separately whether there is a bar at all. A third user of the same numbers would make this worse. I therefore gather them in a local `ScrollBar` class that answers for the track, the thumb, a tick and a press. Its factory returns nothing when the lines all fit, so both callers share that decision too.

On the short example in the comments, 50 lines in a view 200 pixels high, 12 lines are shown, the thumb is 48 pixels high and the room is 152. A press at 100 gives a thumb top of 76 and a first line of 19, both now and with the class, because `firstLineAt` keeps the same clamp and the same rounding. If a task is at line 40 while the view starts at line 0, the present painter draws only the track and a thumb from 0 to 47. The new one also fills a tick from pixel 159 to 161, and a press at 160 gives first line 34, which brings line 40 into view.

Lines near either end of the list need care, since they cannot be brought to the middle of the view. `topFor` clamps the wanted first line to the range from 0 to the last possible one, so in the short example lines 0 to 6 share a tick centred on pixel 24. That is correct for a press, because the first position shows all of them. It also means that a tick's middle is never nearer to the top than half a thumb, which is at least 6 pixels, so a tick three pixels high is not cut off there.

The pixels set a limit on precision. The thumb's top is rounded down, so a press on a tick can start the view about one pixel's worth of lines earlier than intended. With 1000 lines in 200 pixels that is five lines at most, which still fits in the five lines below the middle. In a much longer list, or in a view that shows only one or two lines, the press may land a little short. I accept that, because the present bar is no finer and a correction would have to change what presses return.

The thumb and the ticks can overlap, either because the task is in view or because the ticks of lines at the ends sit at half a thumb. I draw the ticks between the track and the thumb, over the full ten pixels of the bar. The thumb is only six pixels wide, so a tick still shows two pixels on each side of it. The thumb then stays whole and is still painted last. I draw ticks for current lines in view as well, so that a tick does not vanish and reappear while someone scrolls.

The tick gets a colour of its own. The row highlight's pale yellow would hardly stand out against the light grey track, and an orange is visible on both the track and the thumb. Ticks that fall on the same pixels simply overlap, since they are all the same colour, so there is no need to merge them.

Sharing the geometry also removes a fault in very short views. In a view 10 pixels high the thumb is still 12 pixels high, so `track - height` is -2. That value is multiplied by a `std::size_t`, which wraps it to a huge unsigned number, and the resulting top is meaningless for any first line other than 0. The press code already avoids this by taking a room of at least 1. With one room for both, the thumb's top is 0, or 1 at the very last position. In a view exactly 12 pixels high, that last position also moves the thumb from 0 to 1, which matches what the press code assumes.

Finding the ticks means looking at every line on each repaint, whereas the row loop touches only the lines in view. The check is one boolean per line and runs only when there is a bar, so I see no reason to collect the current lines elsewhere or to change the painter's parameters. The text width still ends at the bar's left edge, which now comes from the bar itself.

A test should paint 50 lines in a view 200 pixels high with line 40 current and expect the tick at 159, three pixels high and as wide as the bar, painted before the thumb. It should also press at the tick's middle and check that the returned first line brings line 40 into view. Further cases worth pinning down are two current lines giving two ticks, a list that fits giving no bar and no tick, and a thumb top of 0 in a view 10 pixels high whose first line is 1.

@@ -4,12 +4,14 @@
  * block did last; programText and paintProgram then work from the lines alone, so both show the
  * same content. Scrolling is kept outside: the caller holds the first line, and bringIntoView and
  * scrollBarAt compute a new one from it or from a press. The painter and the press handling share
- * programLinesShown and thumbOf, so the bar drawn and the bar pressed agree.
+ * ScrollBar, which alone knows how lines and pixels of the bar belong together, so the bar drawn
+ * and the bar pressed agree. The bar also carries a tick for each line a running task is at, so
+ * that a task outside the view can be seen and reached by a press.
  */
 #include "panel/program_view.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace kel::panel {
 
@@ -25,18 +27,71 @@
 constexpr Color kBlockMark{0, 110, 60};
 constexpr Color kTrack{232, 232, 232};
 constexpr Color kThumb{150, 150, 160};
-
-// The thumb's top and height on a track `track` pixels high.
-std::pair<int, int> thumbOf(int track, std::size_t firstLine, std::size_t shown,
-                            std::size_t lineCount) {
-  // The thumb takes the share of the track that the shown lines take of all lines, but at least 12
-  // pixels so it stays visible: 12 of 50 lines on a 200 pixel track give 48.
-  const int height = std::max(12, static_cast<int>(track * shown / lineCount));
-  const std::size_t last = lineCount - shown;
-  const int top =
-      last == 0 ? 0 : static_cast<int>((track - height) * std::min(firstLine, last) / last);
-  return {top, height};
-}
+constexpr Color kTick{240, 140, 0};
+
+// The scroll bar at the right edge of a view whose lines do not all fit: where its parts lie, and
+// which first line a press on it asks for.
+class ScrollBar {
+ public:
+  // The bar of a view of `size` on `lineCount` lines, or nothing when they all fit.
+  static std::optional<ScrollBar> of(view::Size size, std::size_t lineCount) {
+    const std::size_t shown = programLinesShown(size);
+    if (lineCount <= shown) return std::nullopt;
+    return ScrollBar(size, static_cast<long long>(shown), static_cast<long long>(lineCount));
+  }
+
+  int left() const { return left_; }
+  bool spans(int x) const { return x >= left_ && x < left_ + kScrollBarWidth; }
+
+  view::Rect track() const { return {left_, 0, kScrollBarWidth, height_}; }
+  view::Rect thumb(std::size_t firstLine) const {
+    return {left_ + 2, topFor(static_cast<long long>(firstLine)), kScrollBarWidth - 4,
+            thumbHeight_};
+  }
+  // The tick for `line` lies where the thumb's middle is while the line is in the middle of the
+  // view, or as near to it as the list's ends allow. A press puts the thumb's middle at the press,
+  // so a press on the tick leads to the line. On a 200 pixel high view of 50 lines, line 40 wants
+  // first line 34: the thumb's top is then 136, its middle 160.
+  view::Rect tick(std::size_t line) const {
+    const int middle = topFor(static_cast<long long>(line) - shown_ / 2) + thumbHeight_ / 2;
+    return {left_, middle - kTickHeight / 2, kScrollBarWidth, kTickHeight};
+  }
+
+  // The first line that puts the thumb's middle at `y`: the inverse of topFor, rounded to the
+  // nearest line by adding half the room. On a 200 pixel high view of 50 lines the thumb is 48
+  // high and the room 152; a press at 100 gives a top of 76 and (76 * 38 + 76) / 152 = 19.
+  std::size_t firstLineAt(int y) const {
+    const long long top = std::clamp(y - thumbHeight_ / 2, 0, room_);
+    return static_cast<std::size_t>((top * last_ + room_ / 2) / room_);
+  }
+
+ private:
+  static constexpr int kSmallestThumb = 12;
+  static constexpr int kTickHeight = 3;
+
+  // The thumb takes the share of the track that the shown lines take of all lines, but at least
+  // kSmallestThumb so it stays visible: 12 of 50 lines on a 200 pixel track give 48.
+  ScrollBar(view::Size size, long long shown, long long lineCount)
+      : left_(size.width - kScrollBarWidth),
+        height_(size.height),
+        shown_(shown),
+        last_(lineCount - shown),
+        thumbHeight_(std::max(kSmallestThumb, static_cast<int>(size.height * shown / lineCount))),
+        room_(std::max(1, size.height - thumbHeight_)) {}
+
+  // The thumb's top while `firstLine` is the first line in view; one outside the list counts as
+  // the nearest possible.
+  int topFor(long long firstLine) const {
+    return static_cast<int>(room_ * std::clamp(firstLine, 0LL, last_) / last_);
+  }
+
+  int left_;
+  int height_;
+  long long shown_;
+  long long last_;  // the last possible first line, at least 1 since the lines do not all fit
+  int thumbHeight_;
+  int room_;  // how far the thumb can move; at least 1, since it may fill a very short track
+};
 
 std::string counted(std::uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -44,6 +99,17 @@
 
 // About what a line of `pixelHeight` text takes per letter, for placing a mark after it.
 constexpr int kLetterWidth = 7;
+
+void paintScrollBar(view::Painter& painter, const ScrollBar& bar,
+                    const std::vector<ProgramLine>& lines, std::size_t firstLine) {
+  painter.fillRect(bar.track(), kTrack);
+  // All lines are looked at, not only those in view: the ticks are there for the tasks outside it.
+  // They are wider than the thumb, so one that the thumb lies over still shows at both sides.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].current) painter.fillRect(bar.tick(i), kTick);
+  }
+  painter.fillRect(bar.thumb(firstLine), kThumb);
+}
 
 }  // namespace
 
@@ -149,31 +215,18 @@
 }
 
 std::optional<std::size_t> scrollBarAt(view::Point at, view::Size size, std::size_t lineCount) {
-  const std::size_t shown = programLinesShown(size);
-  if (lineCount <= shown || at.x < size.width - kScrollBarWidth || at.x >= size.width) {
-    return std::nullopt;
-  }
+  const std::optional<ScrollBar> bar = ScrollBar::of(size, lineCount);
+  if (!bar || !bar->spans(at.x)) return std::nullopt;
   // The thumb's middle goes where the press is.
-  const std::size_t last = lineCount - shown;
-  const int height = thumbOf(size.height, 0, shown, lineCount).second;
-  // At least 1, since the thumb may fill a very short track and the room is divided by below.
-  const int room = std::max(1, size.height - height);
-  const int y = std::clamp(at.y - height / 2, 0, room);
-  // The inverse of thumbOf, rounded to the nearest line by adding half the room. On a 200 pixel
-  // high view of 50 lines the thumb is 48 high and the room 152; a press at 100 gives y = 76 and
-  // (76 * 38 + 76) / 152 = 19.
-  return static_cast<std::size_t>(
-      (static_cast<long long>(y) * static_cast<long long>(last) + room / 2) / room);
+  return bar->firstLineAt(at.y);
 }
 
 void paintProgram(view::Painter& painter, view::Size size, const std::vector<ProgramLine>& lines,
                   std::size_t firstLine) {
   painter.fillRect({0, 0, size.width, size.height}, kBackground);
-  const std::size_t shown = programLinesShown(size);
-  const bool scrolls = lines.size() > shown;
-  // Narrows the local copy of the size, so that texts, highlights and marks end at the bar; from
-  // here on size.width is also the bar's left edge.
-  if (scrolls) size.width -= kScrollBarWidth;
+  const std::optional<ScrollBar> bar = ScrollBar::of(size, lines.size());
+  // Narrows the local copy of the size, so that texts, highlights and marks end at the bar.
+  if (bar) size.width = bar->left();
   int top = 2;
   // A line that begins inside the view is painted even when its lower part is cut off, so one more
   // than programLinesShown may appear.
@@ -210,10 +263,7 @@
     }
     top += kProgramLineHeight;
   }
-  if (!scrolls) return;
-  const auto [thumbTop, thumbHeight] = thumbOf(size.height, firstLine, shown, lines.size());
-  painter.fillRect({size.width, 0, kScrollBarWidth, size.height}, kTrack);
-  painter.fillRect({size.width + 2, thumbTop, kScrollBarWidth - 4, thumbHeight}, kThumb);
+  if (bar) paintScrollBar(painter, *bar, lines, firstLine);
 }
 
 }  // namespace kel::panel
